The window benchmark compares a 1024-pixel icon with a 64-pixel one, and both sizes are fixed in the program. Someone who wants to know whether the cost of a report follows the icon's size, or how far the ratio strays when both icons are equally large, has to change the source and rebuild. Let the command line optionally give the two sides in pixels after REPORTS and ROUNDS, as `window-bench REPORTS ROUNDS LARGE SMALL`. Unusable sizes should be refused with a message before anything is measured. With two arguments, the measurement and the printed line must stay as they are.

The benchmark's result is a ratio: main-thread time with a large icon over main-thread time with a small one. The two sizes are literals. `main` calls `measure(1024, reports)` and `measure(64, reports)` once each for warming up and then in both branches of the alternating loop, and the final `printf` has "1024-pixel" and "64-pixel" written into its text. The argument check accepts exactly `argc == 3`, so there is no way to ask for any other pair without rebuilding the program.

That limits what the number can tell. The installer view promises to scale the icon once and not on every change, so the ratio should stay near 1. If it does not, the next question is how the cost grows with the side of the icon, and one fixed pair gives a single point. The other useful question is how noisy the ratio is on a given machine. Two icons of the same side answer it, because any distance from 1 then comes from the measurement and not from the icon.

I add the two sides as optional positional arguments after ROUNDS. The program already takes its arguments by position, so a flag parser would be out of proportion here. I accept either both sides or neither. With only one of them a reader would have to remember which icon it sets, and with `argc == 4` the program prints the usage line and returns 2, as it does today.

The defaults become two named constants, `defaultLargeSide` and `defaultSmallSide`, with the present values 1024 and 64. `main` starts from them and replaces them only when `argc` is 5. The output line takes the sides through `%d`, so a run with two arguments prints the same wording as now, "1024-pixel icon" and "64-pixel icon" included. That matters because a script may well read this line.

REPORTS and ROUNDS go through `std::atoi`, which quietly reads "512px" as 512 and "abc" as 0. I leave those two alone, since changing what they accept is not part of this need. For the new arguments I prefer a small helper, `iconSide`, built on `std::strtol` with an end pointer. It rejects text with anything after the number, and the range check rejects the rest: an empty argument yields 0, and a number too big for `long` yields an extreme value that is out of range as well. The range check runs on the `long`, so the cast to `int` is safe.

The range is 1 to 4096. Zero and negative sides make no image. The upper end is my choice: at four bytes a pixel, a 4096-pixel square already takes 64 MiB once decoded, and a much larger one would mostly test the image loader's own limits instead of the window. 4096 is still four times the default side, which leaves enough room to see a trend.

LARGE must not be below SMALL, because the program labels the first measurement as the large icon and divides it by the second. Swapped sides would print an inverted ratio under a misleading description. Equal sides pass on purpose, since that is the noise check, and the comment at the top of the program says so. The warm-up needs no special case then: it simply runs the same size twice.

Take `window-bench 2000 9 512 64`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `largeSide` is 512 and `smallSide` is 64, the warm-up and all nine rounds use these sides, and the printed line speaks of a 512-pixel and a 64-pixel icon. `window-bench 2000 9` keeps 1024 and 64 and measures in the same order as before.

For the refusals, `window-bench 2000 9 64 1024` parses both numbers but fails the comparison, so it prints the message about LARGE and SMALL and returns 2. `window-bench 2000 9 512px 64` gets the same answer, because `strtol` stops at the "p" and the end pointer is not at the terminator. Both happen before the `QApplication` exists, next to the present check that REPORTS and ROUNDS are positive, so a mistyped size costs no measuring time. The extra arguments do not reach Qt either, because `main` most likely hands it only the program name, which is worth a glance.

A check of this should pin down four things: two arguments still give the "1024-pixel" and "64-pixel" wording, four arguments show the given sides in the line, equal sides are accepted, and swapped, non-numeric, zero or over-4096 sides return 2. The value of the ratio itself should not be asserted, since it depends on the machine. I also have to keep the `printf` arguments in step with the two new `%d` fields, because a slip in their order would print a plausible but wrong line.

@@ -9,6 +9,10 @@
 // a bundle with a 1024-pixel icon and one with a 64-pixel icon, each first in every other round;
 // the line printed gives the ratio of the medians (large over small) and the milliseconds a report
 // with the large icon. Telemetry is left out: it is not the window's work.
+//
+// `window-bench REPORTS ROUNDS LARGE SMALL` does the same with icons of LARGE and SMALL pixels a
+// side in place of 1024 and 64, to show how the time follows the icon's size. LARGE may equal
+// SMALL: the ratio then shows how far the measurement itself strays from 1.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,23 @@
 
 constexpr const char* placing = "앱 파일 배치 중…";
 constexpr const char* placed = "앱 파일 배치 완료";
+
+// The icons' sides in pixels when the command line gives none, and the largest side it may give:
+// such an icon already takes 64 MiB once decoded.
+constexpr int defaultLargeSide = 1024;
+constexpr int defaultSmallSide = 64;
+constexpr int largestSide = 4096;
+
+// The icon side that a command-line argument gives, or nullopt when the argument is not a whole
+// number from 1 to `largestSide`.
+std::optional<int> iconSide(const char* argument) {
+    char* end = nullptr;
+    const long side = std::strtol(argument, &end, 10);
+    if (*end != '\0' || side < 1 || side > largestSide) {
+        return std::nullopt;
+    }
+    return static_cast<int>(side);
+}
 
 // The processor time of the calling thread: the main thread is busy with the reports from the
 // start to the end of a measurement, and its processor time does not count the moments when the
@@ -120,8 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-bench REPORTS ROUNDS\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: window-bench REPORTS ROUNDS [LARGE SMALL]\n");
         return 2;
     }
     const int reports = std::atoi(argv[1]);
@@ -130,6 +152,19 @@
         std::fprintf(stderr, "window-bench: REPORTS and ROUNDS must be positive\n");
         return 2;
     }
+    int largeSide = defaultLargeSide;
+    int smallSide = defaultSmallSide;
+    if (argc == 5) {
+        const std::optional<int> givenLarge = iconSide(argv[3]);
+        const std::optional<int> givenSmall = iconSide(argv[4]);
+        if (!givenLarge || !givenSmall || *givenLarge < *givenSmall) {
+            std::fprintf(stderr, "window-bench: LARGE and SMALL must be from 1 to %d pixels, LARGE not below SMALL\n",
+                         largestSide);
+            return 2;
+        }
+        largeSide = *givenLarge;
+        smallSide = *givenSmall;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -138,26 +173,27 @@
     QApplication application(qtArguments, argv);
     try {
         // One round of each first, so that neither pays for the first use of fonts and styles.
-        measure(1024, reports);
-        measure(64, reports);
+        measure(largeSide, reports);
+        measure(smallSide, reports);
         std::vector<double> large;
         std::vector<double> small;
         // Each goes first in every other round, so that neither pays more often for what the
         // round before left behind.
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
-                large.push_back(measure(1024, reports));
-                small.push_back(measure(64, reports));
+                large.push_back(measure(largeSide, reports));
+                small.push_back(measure(smallSide, reports));
             } else {
-                small.push_back(measure(64, reports));
-                large.push_back(measure(1024, reports));
+                small.push_back(measure(smallSide, reports));
+                large.push_back(measure(largeSide, reports));
             }
         }
         const double ours = bench::median(large);
         const double peer = bench::median(small);
-        std::printf("window: ratio %.2f (main-thread time: ours %.1f ms for %d reports with a 1024-pixel icon, "
-                    "%.4f ms a report; peer %.1f ms with a 64-pixel icon; medians of %d)\n",
-                    ours / peer, ours * 1000, reports, ours * 1000 / reports, peer * 1000, rounds);
+        std::printf("window: ratio %.2f (main-thread time: ours %.1f ms for %d reports with a %d-pixel icon, "
+                    "%.4f ms a report; peer %.1f ms with a %d-pixel icon; medians of %d)\n",
+                    ours / peer, ours * 1000, reports, largeSide, ours * 1000 / reports, peer * 1000, smallSide,
+                    rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window-bench: %s\n", error.what());
         return 1;
